The tests of the report command cannot tell what the opening lead costs from what the rest of the defence costs, because the solver they use makes both figures 3. A report that swapped the two columns would still pass. The checks on the detailed rows also accept a row that is printed twice, and the fixture wrongly says that all double-dummy figures come from the solver. We want a case in which declarer, lead and defence lose different numbers of tricks, detailed rows that must appear exactly once, and a true comment about where the figures come from.

The fixture gives table 1 one trick of cards, the ten, three, seven and two of hearts, followed by a claim of 10 tricks. Its solver answers 8 for every position, whoever is on play. The report turns those answers into three costs: the tricks that declarer lost, the tricks that the opening lead lost, and the tricks that the later defence lost. The expected row of pair 11 ends in 7, 3 and 3, and the CSV row of pair 1 carries the same three numbers.

Those numbers follow from the constant. Before the lead the defence is on play with 8 tricks, so declarer has 5. After the ten of hearts declarer's side is on play and has 8, so the lead cost 3. The three from dummy brings declarer back to 5, the seven raises the total to 8 again, and the two leaves 4, because the defence has won the trick and has 8 of the other 12. Declarer therefore loses 3 and then 4, which makes 7, while the lead loses 3 and the seven loses 3.

That is the weakness. The lead and the only other defensive card always cost the same under a constant answer, whatever the constant is, since each of them moves the play from one constant to its complement in 13. If the report swapped its Lead- and Def- columns, the row of pair 11 would still end in 7, 3 and 3, and the checks would pass. Choosing another constant does not help, so the solver's answer has to depend on the position.

The position already holds what is needed. SolverPosition has the cards of the current trick, so their number says which of the four hands is to play. I let the solver in a new test answer 3, 11, 5 and 10 for zero, one, two and three cards in the trick. For declarer this means 10 tricks before the lead, 11 after the ten, 8 after the three, 10 after the seven, and 9 after the two. In that last position the trick is empty again, so the defence has 3 tricks of the remaining 12 and declarer has 9.

The costs then become 1 for the lead, 3 and 1 for declarer's two cards, and 2 for the later defence. Declarer's total is 4, the lead's is 1 and the defence's is 2. What each side receives from the other is 3 for pair 1 and 4 for pair 11, so the two summary rows also hold figures that differ from one another. With these answers the row of pair 11 must end in 4, 1 and 2, and a report with the two defensive columns swapped would end in 4, 2 and 1 and fail.

I considered changing the solver in the fixture itself instead. That would change the expected figures of the existing tests as well, and the simple constant is still a useful case. Keeping it and replacing solveCards in one new test leaves the current expectations as they are and adds a second set of inputs. The replacement happens before the first report in that test, so no earlier answer can influence its result.

The new test looks at the same table in three forms: the summary rows of both pairs, the table of boards for pair 11, and the CSV row found by the name ann. The summary places Lead and Def under the East-West pairs and Decl under the North-South pairs, so both rows are needed to cover the three costs there. The detailed forms show all three costs in one row. Each form probably has formatting code of its own, so a column could be misplaced in one and correct in another.

The second weakness is in how the detailed rows are checked. Each check searches the output and only asks that the text is found somewhere. If the report printed the row of board 7 twice for pair 11, the first occurrence would satisfy the check. Each pair has one result here, so one row is the right number, and the checks should say so.

I add a small helper to the fixture, TimesPrinted, which counts how often given whole lines stand in the output. It puts a line end before and after the text, as the present checks do by hand, so a match inside a longer row does not count. After each match the search goes on one character later, which matters because two identical rows in succession share the line end between them. A search that skipped the whole match would miss the second row. The text for pair 11 still includes the heading directly above the row, so that adjacency remains part of the check.

One consequence of the leading line end is that the first line of the output is never counted. That is also true of the present searches, which begin with a line end, and I keep it so that no check becomes looser. The helper's comment states it, since someone may later want to use it for a first line. Each check still prints the output when it fails.

The comment in the fixture also needs correction. It says that every double-dummy figure comes from the constant 8, but the row of pair 11 shows 10 in the DD column, and 8 does not lead to that number. The imported board has a table of double-dummy tricks, and the 10 tricks and the par come from there. Only the costs of the cards come from the solver. The new test supports this reading: its answers change the three costs, while DD stays 10, the score stays 620 or -620, and par, bidding and play stay 0.

The program itself needs no change. The only new header is the one for std::array, which holds the four answers. What the tests should pin down afterwards is that each cost stands under its own heading in each form of the report, that it follows the solver's answers, and that a table appears once in the detailed output. The existing figures 7, 3 and 3 stay in place next to the new 4, 1 and 2.

@@ -1,4 +1,6 @@
 // The report of a session on the command line.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/cli/command_line.h"
@@ -22,10 +24,13 @@
               "[Names]\n1 NS =Ann & Bob\n2 NS Cy & Di\n11 EW Ed & Flo\n12 EW Gus & Hal\n[LIN]\n" +
                   Record("Bob,Ed,=Ann,Flo", "4S", "pc|HT|pc|H3|pc|H7|pc|H2|qent|10|") +
                   Record("Di,Gus,Cy,Hal", "2S", "qent|11|"));
-    // Whoever is on play has eight tricks to come.
+    // Whoever is on play has eight tricks to come. Declarer's total is thus 5 before the lead, then
+    // 8, 5, 8 and, with the first trick lost, 4: the lead costs 3, the H7 costs 3, and declarer's
+    // two cards cost 3 + 4 = 7.
     fake.solveCards = [](const SolverPosition&) { return std::vector<CardScore>{{{}, 8}}; };
-    // The fixture's solver returns its own fake, so every double-dummy figure in these reports
-    // comes from the constant 8 set above.
+    // The fixture's solver returns its own fake, from which the costs of the cards come. Par and
+    // the 10 double-dummy tricks of the contracts come from the table that was imported with
+    // board 7.
     solver = [this]() -> Solver& { return fake; };
   }
   static std::string Record(const std::string& players, const std::string& contract,
@@ -36,6 +41,17 @@
            "|md|1SQT62HKQ62DK93CK8,SKJ4HT95DT76CAJ96,SA873HAJ83D52CQ32,S95H74DAQJ84CT754|"
            "ah|Board 7|mb|" +
            contract + "|mb|p|mb|p|mb|p|" + more + "\n";
+  }
+  /// How many times `lines` stand in the output as whole lines, given without the end of the last
+  /// one. The first line of the output does not count.
+  int TimesPrinted(const std::string& lines) const {
+    const std::string whole = "\n" + lines + "\n";
+    int times = 0;
+    // Equal rows in succession share a line end, so the search goes on within the last match.
+    for (auto at = out.find(whole); at != std::string::npos; at = out.find(whole, at + 1)) {
+      ++times;
+    }
+    return times;
   }
   FakeSolver fake;
 };
@@ -72,25 +88,55 @@
 TEST_F(ReportCommand, HasTheBoardsOfAPair) {
   ASSERT_EQ(Run("report --pair 11"), 0);
   // Pair 11 sat East-West against pair 1, so its score is shown as −620.
-  EXPECT_NE(out.find("\nBoard  Sat  Against  Contract  By  Lead  Tricks  DD  Score  Par  Bidding  "
-                     "Play  Decl-  Lead-  Def-\n"
-                     "    7  EW   1        4S        S   \u2665"
-                     "10       10  10   -620    0        0     0      7      3     3\n"),
-            std::string::npos)
+  EXPECT_EQ(TimesPrinted("Board  Sat  Against  Contract  By  Lead  Tricks  DD  Score  Par  "
+                         "Bidding  Play  Decl-  Lead-  Def-\n"
+                         "    7  EW   1        4S        S   \u2665"
+                         "10       10  10   -620    0        0     0      7      3     3"),
+            1)
       << out;
   ASSERT_EQ(Run("report --name ann --csv"), 0);
   // The lower-case ann still finds pair 1, whose name is written =Ann. In CSV that name gets a
   // leading apostrophe, and the score is North-South's +620.
-  EXPECT_NE(out.find("\n1,'=Ann & Bob,7,NS,11,4S,S,\u2665"
-                     "10,10,10,620,0,0,0,7,3,3,,\n"),
-            std::string::npos)
+  EXPECT_EQ(TimesPrinted("1,'=Ann & Bob,7,NS,11,4S,S,\u2665"
+                         "10,10,10,620,0,0,0,7,3,3,,"),
+            1)
       << out;
   ASSERT_EQ(Run("report --board 7 --csv"), 0);
   // The fields are board 7, pairs 2 and 12, 2S by South, an empty lead, 11 tricks, 10
   // double-dummy, score 200, then par, bidding and play as traced above. The empty lead matches
   // the table that has no cards.
-  EXPECT_NE(out.find("\n7,2,12,2S,S,,11,10,200,-420,-450,30,,,,EW,bidding,NS missed game,\n"),
-            std::string::npos)
+  EXPECT_EQ(TimesPrinted("7,2,12,2S,S,,11,10,200,-420,-450,30,,,,EW,bidding,NS missed game,"), 1)
+      << out;
+}
+
+TEST_F(ReportCommand, TellsTheLeadFromTheRestOfTheDefence) {
+  // The tricks to come of the side on play, by the number of cards in the trick. Declarer's total
+  // is 10 before the lead, then 11, 8, 10 and, with the first trick lost, 9. So the lead costs 1,
+  // the H7 costs 2, and declarer's two cards cost 3 + 1 = 4.
+  fake.solveCards = [](const SolverPosition& position) {
+    constexpr std::array<int, 4> kToCome{3, 11, 5, 10};
+    return std::vector<CardScore>{{{}, kToCome.at(position.trick.size())}};
+  };
+  ASSERT_EQ(Run("report"), 0);
+  // Each side gets what the other one loses: 1 + 2 = 3 for pair 1, and 4 for pair 11.
+  EXPECT_EQ(TimesPrinted(" 1       1     0.0      0.0   0.0  4.00  3.00    1     1    1      0"
+                         "      0     0   0   0  =Ann & Bob"),
+            1)
+      << out;
+  EXPECT_EQ(TimesPrinted("11       1    0.0      0.0    0.0  1.00  2.00  4.00    0     0    0"
+                         "      0      0     0   0   0  Flo & Ed"),
+            1)
+      << out;
+  // The 10 double-dummy tricks of the contract stay, as they are those of the board's table.
+  ASSERT_EQ(Run("report --pair 11"), 0);
+  EXPECT_EQ(TimesPrinted("    7  EW   1        4S        S   \u2665"
+                         "10       10  10   -620    0        0     0      4      1     2"),
+            1)
+      << out;
+  ASSERT_EQ(Run("report --name ann --csv"), 0);
+  EXPECT_EQ(TimesPrinted("1,'=Ann & Bob,7,NS,11,4S,S,\u2665"
+                         "10,10,10,620,0,0,0,4,1,2,,"),
+            1)
       << out;
 }
 
